The image size dialog gives no sign of what OK will do to the document. With a side in cm or inch, changing the resolution also changes the pixel count, but the user sees this only after the resample. Please show, while the user types, the size at opening beside the size OK would give, in pixels, percent, cm and dpi.

The sizes must also stay consistent when the resolution is typed. A unit switch must not bring back the old pixels, and linked sides in different kinds of unit must keep their proportion. A document opened above 2400 dpi must have OK enabled straight away.

The dialog has two size fields with a unit box each, a dpi field, the link checkbox and the buttons. The only feedback before OK is whether the button is enabled, because UpdateOk does nothing except set that state from isInputValid. The runner then compares the read-back size with the document and chooses between resampling, changing the dpi alone and doing nothing. The user has no way to see which of these is coming.

This matters most with cm and inch. Take a document of 1000 x 500 pixels at 250 dpi, with the width unit switched to inch, so the field shows 4.00. If the user types 500 into the dpi field, the text stays 4.00, but the width it stands for becomes 2000 pixels. OK therefore resamples the document to twice its width, and nothing in the dialog says so.

Rounding is a second, quieter case. 1000 pixels at 600 dpi appear as 4.23 cm, and 4.23 cm converts back to about 999.2 pixels. A user who only looks at the width in cm and presses OK will probably get a resample to 999. I do not want to change what newWidth returns, because its documented meaning is the pixels of the field. Showing 1000 x 500 beside 999 x 500 at least makes the effect visible before it happens.

The dialog's own state also goes wrong when the dpi is typed. The width and height fields have a textEdited handler that stores the current pixels, but the resolution field is connected only to UpdateOk. In the 250 dpi example, m_currentWidth is still 1000 after 500 has been typed. onComboWidthUnit writes its text from m_currentWidth, so switching back to pixels shows 1000 although the field stood for 2000 a moment earlier. A display of the result would jump visibly at that point, so this has to be fixed together with it.

The link has a related gap. Suppose the width is in pixels and the height in inch, so the height field shows 2.00 at 250 dpi. Typing 500 dpi leaves both texts alone, and they now mean 1000 x 1000 pixels although the proportion box is checked. The cause is the same: nothing reacts to the dpi as an input to the sizes.

I handle this in a textEdited connection on m_resolution. A side in cm or inch has its current pixels read again at the new dpi. A side in pixels or percent does not depend on the dpi, and re-reading a percent text could lose pixels to rounding, so its stored value is left alone. I use textEdited rather than textChanged because setValues also writes the field, and filling the dialog must not count as a user's edit.

When both sides use lengths, each keeps its length and both scale with the dpi, so no derivation is needed. When exactly one side depends on the dpi and the link is on, the other side leads and DeriveSide rewrites the dependent one. In the example the width stays at 1000 pixels and the height text becomes 1.00 inch, which is 500 pixels at 500 dpi. The alternative is to let the length lead, but that would overwrite a pixel count the user may have typed on purpose and would cause a resample nobody asked for.

For the display I prefer a small table to a sentence. A sentence would need new translated texts, which belong to the text tables and not here. The unit names for pixels, percent and cm are already in the unit boxes, and dpi is already written as a literal, so the table needs only numbers, an arrow and those names. Each row shows the value at opening on the left and the value OK would give on the right. The arrow and the right-hand value are greyed when that row does not change.

The pixel and percent rows decide whether they changed from the whole pixel sizes, not from their texts. On a very large canvas a difference of one pixel could round to 100.00 percent, and a greyed row would then hide a resample. The cm row compares texts, because the printed size can stay the same while pixels and dpi both change. In the 4.00 inch example the printed width is 10.16 cm before and after, while the pixel width goes from 1000 to 2000.

Invalid input needs its own answer. The runner's comment already says that a text that is no number comes back as 1 pixel, so showing the computed value for an empty field would look like a real result. While OK is disabled, the right-hand column therefore shows a dash in every row. The value columns also get a minimum width from the start, so that typing digits does not normally make the dialog wider.

The header stays as it is, so the dialog cannot get a new member for the table. I give the table an object name and let UpdateOk look it up with findChild. UpdateOk is the right place because it already runs on every text change, including texts set by code. It also has to run after a unit switch, since a text such as 50 can read the same in pixels and in percent. In that case no textChanged arrives although the meaning of the text has changed.

setValues has an ordering problem that the table would expose as well. It writes the resolution text first and stores m_openingDpi afterwards, so the UpdateOk triggered by that text still compares against the default of 600. For a document at 4800 dpi, which is valid only because it is the opening value, OK is disabled and nothing enables it again until a field changes. isInputValid itself already returns true there, which is what the existing tests check, so only the button is stale. Calling UpdateOk at the end of setValues corrects the button and also gives the table its final opening values.

The table is only useful if it agrees with the commands. I therefore put width, height and dpi into one small struct with a SameSize comparison, and both runners and UpdateOk use it. The runners keep their order: read the fields, show the wait cursor, resample when the size differs, otherwise change the dpi when only that differs. The arguments they pass on are the same values as before, so neither command gives a different result for the same field contents.

Tests should pin the dialog's state through its public accessors. After setValues(100, 100, 4800), okButton() is enabled. With 1000 x 500 at 250 dpi, the width in inch and the link off, typing 500 dpi and switching to pixels leaves 2000 in the width field. With the width in pixels, the height in inch and the link on, typing 500 dpi gives newWidth() 1000 and newHeight() 500. With the link off, the same input still gives a height of 1000. The dpi has to be typed through key events, because setText does not emit textEdited.

@@ -4,13 +4,16 @@
  * and dpi. A changed size resamples the document, a changed dpi alone goes through
  * ImageSizeDpiOnly, and equal values do nothing. Inside the dialog the current sizes are held in
  * pixels beside the field texts, so a unit switch or a linked side is worked out from pixels. Both
- * dialogs share one base and differ in the place record handed to it.
+ * dialogs share one base and differ in the place record handed to it. Under the fields a small table
+ * sets the size at opening beside the size OK would give; it reads the fields and compares sizes in
+ * the same way as the runners, so it announces what they will do.
  */
 #include "ui/dialogs/canvas/dialog_image_size.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,6 +48,113 @@
 
 constexpr int kImageSizeDpiMin = 1;
 constexpr int kImageSizeDpiMax = 2400;
+
+// The object name under which a dialog finds its summary table again.
+constexpr char kImageSizeSummaryName[] = "imageSizeSummary";
+
+// Width, height and dpi together, either as the document has them or as the fields ask for them.
+struct TImageSizeState {
+    int width = 1;
+    int height = 1;
+    int dpi = 1;
+    // False means that OK resamples the document.
+    bool SameSize(const TImageSizeState& o) const { return width == o.width && height == o.height; }
+};
+
+TImageSizeState ImageSizeOfDocument(const CDocument& doc)
+{
+    return {doc.GetWidth(), doc.GetHeight(), doc.GetDpi()};
+}
+
+TImageSizeState ImageSizeOfFields(const DialogImageSizeBase& dialog)
+{
+    return {dialog.newWidth(), dialog.newHeight(), dialog.resolution()};
+}
+
+// True for cm and inch, whose pixels change with the dpi while the text stays.
+bool ImageSizeUnitUsesDpi(int unit) { return unit != kSizeFieldPixel && unit != kSizeFieldPercent; }
+
+QString ImageSizePair(const QString& width, const QString& height)
+{
+    return width + QStringLiteral(" x ") + height;
+}
+
+QString ImageSizePixelText(const TImageSizeState& s)
+{
+    return ImageSizePair(QString::number(s.width), QString::number(s.height));
+}
+
+// The printed size. From 1000 x 500 pixels at 250 dpi this gives 10.16 x 5.08.
+QString ImageSizeCmText(const TImageSizeState& s)
+{
+    return ImageSizePair(sizeTextFixed2(s.width * 2.54 / s.dpi), sizeTextFixed2(s.height * 2.54 / s.dpi));
+}
+
+// A table with one row each for pixels, percent, cm and dpi: the value at opening, an arrow, the
+// value OK would give and the unit. The arrow and the new value are greyed in a row that stays as
+// it is. Apart from the unit names it holds only numbers, so it needs no texts of its own.
+class CImageSizeSummary : public QWidget {
+public:
+    CImageSizeSummary(const QString& pixelName, const QString& percentName, const QString& cmName)
+    {
+        setObjectName(QLatin1String(kImageSizeSummaryName));
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        // Both value columns get room for long values from the start, so the dialog does not grow
+        // with the digits typed.
+        const int room = QLabel(QStringLiteral("0000.00 x 0000.00")).sizeHint().width();
+        const QString names[kRows] = {pixelName, percentName, cmName, QStringLiteral("dpi")};
+        for (int row = 0; row < kRows; ++row) {
+            m_before[row] = new QLabel;
+            m_before[row]->setMinimumWidth(room);
+            m_before[row]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            m_arrow[row] = new QLabel(QString(QChar(0x2192)));
+            m_after[row] = new QLabel;
+            m_after[row]->setMinimumWidth(room);
+            grid->addWidget(m_before[row], row, 0);
+            grid->addWidget(m_arrow[row], row, 1);
+            grid->addWidget(m_after[row], row, 2);
+            grid->addWidget(new QLabel(names[row]), row, 3);
+        }
+        grid->setColumnStretch(0, 1);
+        grid->setColumnStretch(2, 1);
+    }
+
+    // The sides of from and both dpi values have to be above 0, since they are divided by.
+    void ShowResult(const TImageSizeState& from, const TImageSizeState& to, bool valid)
+    {
+        // Taken from the pixels for the percent row too: one pixel of a large canvas could round
+        // to 100.00 percent and the row would hide a resample.
+        const bool resized = !to.SameSize(from);
+        SetRow(kRowPixel, ImageSizePixelText(from), ImageSizePixelText(to), resized, valid);
+        const QString full = sizeTextFixed2(100.0);
+        SetRow(kRowPercent, ImageSizePair(full, full),
+               ImageSizePair(sizeTextFixed2(100.0 * to.width / from.width),
+                             sizeTextFixed2(100.0 * to.height / from.height)),
+               resized, valid);
+        // The printed size can stay while pixels and dpi both change, so here the texts decide.
+        const QString cmBefore = ImageSizeCmText(from);
+        const QString cmAfter = ImageSizeCmText(to);
+        SetRow(kRowCm, cmBefore, cmAfter, cmBefore != cmAfter, valid);
+        SetRow(kRowDpi, QString::number(from.dpi), QString::number(to.dpi), from.dpi != to.dpi, valid);
+    }
+
+private:
+    enum : int { kRowPixel, kRowPercent, kRowCm, kRowDpi, kRows };
+
+    // Without valid input there is no result, and a dash stands in its place.
+    void SetRow(int row, const QString& before, const QString& after, bool changed, bool valid)
+    {
+        m_before[row]->setText(before);
+        m_after[row]->setText(valid ? after : QString(QChar(0x2013)));
+        m_arrow[row]->setEnabled(valid && changed);
+        m_after[row]->setEnabled(valid && changed);
+    }
+
+    QLabel* m_before[kRows] = {};
+    QLabel* m_arrow[kRows] = {};
+    QLabel* m_after[kRows] = {};
+};
 
 // Follows the chain from the canvas once, so a null canvas or controller leaves all later pointers
 // null.
@@ -124,6 +234,10 @@
     m_constrain = new QCheckBox(text(4));
     m_constrain->setChecked(true);
     layout->addWidget(m_constrain);
+    // The unit names come from a unit box, so the table speaks the same language as the fields.
+    layout->addWidget(new CImageSizeSummary(m_widthUnit->itemText(kSizeFieldPixel),
+                                            m_widthUnit->itemText(kSizeFieldPercent),
+                                            m_widthUnit->itemText(kSizeFieldCm)));
     QDialogButtonBox* buttons = addOkCancelButtons(this, layout);
     m_ok = buttons->button(QDialogButtonBox::Ok);
 
@@ -131,8 +245,25 @@
     // field without that field deriving this one back in a loop.
     connect(m_width, &QLineEdit::textEdited, this, [this](const QString& t) { onEditWidth(t); });
     connect(m_height, &QLineEdit::textEdited, this, [this](const QString& t) { onEditHeight(t); });
-    // textChanged also comes from setText, so OK follows texts written by the code as well as
-    // typed ones.
+    // A typed dpi gives a length in cm or inch other pixels. They are stored at once, so a later
+    // unit switch starts from them and not from the pixels of the old dpi. Pixel and percent fields
+    // do not depend on the dpi and keep their stored pixels, which a rounded percent text could not
+    // give back.
+    connect(m_resolution, &QLineEdit::textEdited, this, [this] {
+        const bool widthFollows = ImageSizeUnitUsesDpi(m_widthUnit->currentIndex());
+        const bool heightFollows = ImageSizeUnitUsesDpi(m_heightUnit->currentIndex());
+        if (widthFollows)
+            m_currentWidth = newWidth();
+        if (heightFollows)
+            m_currentHeight = newHeight();
+        // Two lengths scale together. With only one of them the proportion would break, so the side
+        // that does not depend on the dpi leads: 1000 pixels x 2.00 inch at 250 dpi becomes 1000
+        // pixels x 1.00 inch at 500 dpi.
+        if (widthFollows != heightFollows && m_constrain->isChecked())
+            DeriveSide(heightFollows);
+    });
+    // textChanged also comes from setText, so OK and the summary follow texts written by the code
+    // as well as typed ones.
     for (QLineEdit* edit : {m_width, m_height, m_resolution})
         connect(edit, &QLineEdit::textChanged, this, [this] { UpdateOk(); });
     connect(m_widthUnit, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
@@ -162,6 +293,9 @@
     m_resolution->setText(QString::number(resolution));
     if (resolution > 0)
         m_openingDpi = resolution;
+    // The texts above were checked while the opening values were still incomplete. A dpi above the
+    // usual range, such as 4800, is valid only now that it is known as the opening one.
+    UpdateOk();
 }
 
 // With an opening value of 350, the text 300 gives 300, while 5000 or an empty field gives 350.
@@ -185,8 +319,18 @@
 
 void DialogImageSizeBase::UpdateOk()
 {
+    const bool valid = isInputValid();
     if (m_ok)
-        m_ok->setEnabled(isInputValid());
+        m_ok->setEnabled(valid);
+    // The name is given to a CImageSizeSummary alone, which makes the cast safe.
+    auto* summary =
+        static_cast<CImageSizeSummary*>(findChild<QWidget*>(QLatin1String(kImageSizeSummaryName)));
+    if (!summary)
+        return;
+    // Read from the fields as the runners do, not from the stored pixels: a length rounded to two
+    // decimals can stand for a pixel more or less, and that is what OK would apply.
+    const TImageSizeState from{m_initialWidth, m_initialHeight, m_openingDpi};
+    summary->ShowResult(from, ImageSizeOfFields(*this), valid);
 }
 
 // The base accept is what closes the dialog, so with invalid input it stays open.
@@ -266,11 +410,14 @@
 void DialogImageSizeBase::onComboWidthUnit(int index)
 {
     m_width->setText(pixelsToSizeText(m_currentWidth, index, m_initialWidth, resolution()));
+    // The same text can stand for other pixels in the new unit, and then no textChanged comes.
+    UpdateOk();
 }
 
 void DialogImageSizeBase::onComboHeightUnit(int index)
 {
     m_height->setText(pixelsToSizeText(m_currentHeight, index, m_initialHeight, resolution()));
+    UpdateOk();
 }
 
 void DialogImageSizeBase::showEvent(QShowEvent* event)
@@ -301,14 +448,16 @@
     // would come back as 1 pixel.
     if (CanvasPrompts().exec(&dialog) != QDialog::Accepted || !dialog.isInputValid())
         return;
-    const int w = dialog.newWidth(), h = dialog.newHeight(), r = dialog.resolution();
+    const TImageSizeState from = ImageSizeOfDocument(*t.doc);
+    const TImageSizeState to = ImageSizeOfFields(dialog);
     CWaitCursorScope wait;
-    if (w != t.doc->GetWidth() || h != t.doc->GetHeight()) {
+    if (!to.SameSize(from)) {
         int64_t pushMs = 0, changeMs = 0;
         beginProcessing();
         // The new dpi travels with the size, so this branch needs no separate resolution step. The
         // two times are filled in by the call and logged after processing has ended.
-        t.controller->GetToolController()->ChangeResolution(w, h, r, pushMs, changeMs, progressCallback);
+        t.controller->GetToolController()->ChangeResolution(to.width, to.height, to.dpi, pushMs, changeMs,
+                                                            progressCallback);
         endProcessing();
         if (mainWindow)
             mainWindow->addBenchLogLines(
@@ -316,8 +465,8 @@
                  QStringLiteral("Resolution (Execute): ") + QString::number(changeMs) + QStringLiteral(" [ms]")});
         // Runs after the document has its new size, since centring and layout depend on it.
         ImageSizeResampled(canvas, t.controller);
-    } else if (r != t.doc->GetDpi()) {
-        ImageSizeDpiOnly(canvas, t, r);
+    } else if (to.dpi != from.dpi) {
+        ImageSizeDpiOnly(canvas, t, to.dpi);
     }
 }
 
@@ -333,9 +482,10 @@
     // A stroke or a job may have started while the dialog was open.
     if (ImageSizeForbidden())
         return;
-    const int w = dialog.newWidth(), h = dialog.newHeight(), r = dialog.resolution();
+    const TImageSizeState from = ImageSizeOfDocument(*t.doc);
+    const TImageSizeState to = ImageSizeOfFields(dialog);
     CWaitCursorScope wait;
-    if (w != t.doc->GetWidth() || h != t.doc->GetHeight()) {
+    if (!to.SameSize(from)) {
         // A pending liquify is committed first, so its pre-edit tiles are not resampled under it.
         t.controller->GetToolController()->FinishLiquify();
         t.doc->SetModified();
@@ -343,11 +493,11 @@
         // size and the dpi.
         t.undo->PushDocument(t.doc, std::string(), nullptr);
         beginProcessing();
-        t.doc->Resample(w, h, progressCallback);
-        t.doc->SetDpi(r);
+        t.doc->Resample(to.width, to.height, progressCallback);
+        t.doc->SetDpi(to.dpi);
         endProcessing();
         ImageSizeResampled(canvas, t.controller);
-    } else if (r != t.doc->GetDpi()) {
-        ImageSizeDpiOnly(canvas, t, r);
-    }
-}
+    } else if (to.dpi != from.dpi) {
+        ImageSizeDpiOnly(canvas, t, to.dpi);
+    }
+}
